The fault test for a task answered after the time-out spells out the same log records, level and message, two or three times. Some repeats sit in checks that expect a count of zero, where a stale or mistyped text passes unnoticed. State each repeated record once in that test. Also make sure that the task request record it expects to be absent really occurs earlier in the log.

TaskAnsweredAfterTheTimeOutIsTakenAndUploaded follows a few log records through one run, and it writes the level and message of most of them more than once. The ignored late reply appears twice: in `waitFor` and in `findRecord`; for its sibling records, the same pattern repeats in the closing counts. The time-out, the held task and the "Checking results" record each appear twice. If the agent's wording changes, whoever updates the test has to find every copy.

A missed copy is not always visible. A `findRecord` with a stale text returns `log.size()`, so the `ASSERT_LT` after it fails. A `countRecords` that expects `0u` does the opposite: a text that matches nothing is exactly what it wants. Suppose the count between `nextCycle + 1` and `retry` said "Checking result". Today it yields 0 and passes, even if a whole extra cycle lies in that range. With one `cycleStart` match used for both the search and the count, the same typo makes `nextCycle` equal `log.size()`, and the test stops at the assertion.

The "Sending [[],{}]" record needs more than a name, because its only use here is a count of zero between `late` and `retry`. If the agent wrote "Requesting a task" instead, that count would still be 0 and would prove nothing. So I also expect the first `taskRequest` record to stand before `timedOut`. With the changed wording, `findRecord` returns `log.size()`, which is greater than `timedOut`, and the expectation fails. With the present wording it holds, since the request that times out must have been sent first, and the agent logs this record at DEBUG when it asks the core for a task.

I keep the matches as local `support::RecordMatch` constants at the top of the test. File-wide constants would suggest that other tests share them, and this sequence belongs to this test. A helper that searches and asserts in one step is tempting, but a fatal GoogleTest assertion inside a helper returns only from the helper, so the test would go on with an index past the end and then read `log[late]`. Keeping `ASSERT_LT` in the test body avoids that. "Uploading held task" is used once, in a search that fails loudly, so it stays as a literal.

The constants carry no attributes, and a `RecordMatch` without attributes accepts a record whatever attributes it has, just as the inline braces do. The checks on `id`, `file` and `reply` therefore remain separate. Their names must also differ from the indices `timedOut`, `late`, `nextCycle` and `ignored`, which live in the same scope. `waitFor` takes its match by reference and uses it only during the call, and no hook of the rig uses the constants, so their lifetime raises no concern. The ranges, the expected counts and the 30 s wait keep their values.

@@ -87,6 +87,13 @@
 // next cycle, and uploads the recording at the next cycle without asking the
 // core for another. A late refusal changes nothing.
 TEST(FaultCore, TaskAnsweredAfterTheTimeOutIsTakenAndUploaded) {
+  // The records looked for more than once below.
+  const support::RecordMatch cycleStart{.level = "DEBUG", .msg = "Checking results"};
+  const support::RecordMatch taskRequest{.level = "DEBUG", .msg = "Sending [[],{}]"};
+  const support::RecordMatch requestTimedOut{.level = "ERROR", .msg = "Timeout"};
+  const support::RecordMatch taskHeld{.level = "INFO", .msg = "Task answered late; holding it"};
+  const support::RecordMatch replyIgnored{.level = "DEBUG", .msg = "Late reply to a task request ignored"};
+
   support::AgentRig rig(support::SttPeer::JobBook);
   const std::string file = rig.dir.write("42.mp3", "audio forty-two").string();
   // Far later than the time-out (5 s): any number of cycles may pass before
@@ -102,34 +109,35 @@
   ASSERT_TRUE(rig.jobs().waitForUploads(1, 60s));
   rig.core.queueReply(kTaskSubject, "[-8,null]", 7s);
   rig.jobs().finishAll();
-  ASSERT_TRUE(rig.agent().waitFor({.level = "DEBUG", .msg = "Late reply to a task request ignored"}, 30s));
+  ASSERT_TRUE(rig.agent().waitFor(replyIgnored, 30s));
   ASSERT_EQ(rig.stop(), 0);
 
   const auto log = rig.log();
-  const std::size_t timedOut = support::findRecord(log, {"ERROR", "Timeout"});
+  const std::size_t timedOut = support::findRecord(log, requestTimedOut);
   ASSERT_LT(timedOut, log.size());
-  const std::size_t late = support::findRecord(log, {"INFO", "Task answered late; holding it"});
+  EXPECT_LT(support::findRecord(log, taskRequest), timedOut);
+  const std::size_t late = support::findRecord(log, taskHeld);
   ASSERT_LT(late, log.size());
   EXPECT_GT(late, timedOut);
   EXPECT_EQ(log[late].attr("id"), "42");
   EXPECT_EQ(log[late].attr("file"), file);
-  const std::size_t nextCycle = support::findRecord(log, {"DEBUG", "Checking results"}, late);
+  const std::size_t nextCycle = support::findRecord(log, cycleStart, late);
   ASSERT_LT(nextCycle, log.size());
 
   // The next cycle uploads it, asking the core for nothing.
   const std::size_t retry = support::findRecord(log, {"INFO", "Uploading held task"}, nextCycle);
   ASSERT_LT(retry, log.size());
   EXPECT_EQ(log[retry].attr("id"), "42");
-  EXPECT_EQ(support::countRecords(log, {"DEBUG", "Checking results"}, nextCycle + 1, retry), 0u);
-  EXPECT_EQ(support::countRecords(log, {"DEBUG", "Sending [[],{}]"}, late, retry), 0u);
+  EXPECT_EQ(support::countRecords(log, cycleStart, nextCycle + 1, retry), 0u);
+  EXPECT_EQ(support::countRecords(log, taskRequest, late, retry), 0u);
   EXPECT_EQ(rig.jobs().uploads(), (std::map<std::string, int>{{"42", 1}}));
 
-  const std::size_t ignored = support::findRecord(log, {"DEBUG", "Late reply to a task request ignored"});
+  const std::size_t ignored = support::findRecord(log, replyIgnored);
   ASSERT_LT(ignored, log.size());
   EXPECT_GT(ignored, retry);
   EXPECT_EQ(log[ignored].attr("reply"), "[-8,null]");
-  EXPECT_EQ(support::countRecords(log, {"INFO", "Task answered late; holding it"}), 1u);
-  EXPECT_EQ(support::countRecords(log, {"ERROR", "Timeout"}), 2u);
+  EXPECT_EQ(support::countRecords(log, taskHeld), 1u);
+  EXPECT_EQ(support::countRecords(log, requestTimedOut), 2u);
 }
 
 // A stop that comes while the core takes hand-overs and never answers is
